The flare round-trip tests read a written flare back either with the lists of the same renderer or with no lists at all. A picture therefore always returns to the index it was written with, or falls back to 0. Flares also travel as files to machines whose texture folders hold more or fewer pictures, where the same picture sits at another index. Please cover that in both directions: the pictures must be found by name in the list of their kind, the rest of the flare must be unchanged, and the frame must match the one the writing side draws.

The fixture sets up one renderer over one data folder. That folder holds "Disc" and "Ring" as element pictures and "Haze" as a lens picture, and `SetUp` asserts that "Ring" is at element index 1. `Vary` stores index 1 with "Haze" in the global texture parameter and index 1 with "Ring" in the iris. Whenever the flare is read with that renderer's lists, the correct answer is again 1 and 1.

This makes the stored index and the looked-up index agree by construction. The end of the last test goes a little further: it reads a flare whose indices were lost and expects the names to bring them back. That proves names are used when the stored index is 0. It says nothing about a stored index that is non-zero, lies inside the reader's list and belongs to a different picture there.

That last situation is the ordinary one for a shared file. The format's contract is that a texture is resolved by its stored name against the lists the reader is given, and the name is meant to survive changes to those lists. A reader that trusted any non-zero index inside the list would break this contract, yet the index 1 written by `Vary` would still come back as 1 in the present tests.

I want a second renderer whose folder is a superset of the first. It needs its own scratch folder, its own `HeapMemory` and its own `FlareRenderer`, with the GPU disabled as in the first. The three shared pictures must be identical on both sides, because I intend to compare frames byte for byte. So I move the writing of those three files into a helper, `WriteSharedPictures`, and call it for both folders instead of repeating the colours.

The choice of extra pictures matters. In the element folder I add "Haze" and "Mist", so the list reads "Disc", "Haze", "Mist", "Ring" and "Ring" moves from 1 to 3. In the lens folder I add "Dust", so the list reads "None", "Dust", "Haze" and "Haze" moves from 1 to 2. This relies on the library listing files by name, which is probably so, since the existing assertion already needs "Ring" after "Disc". The new `SetUp` asserts both positions, so a different order fails there and not somewhere obscure.

The element picture called "Haze" is deliberate. It shares its name with the lens picture but not its colour, and it sits at element index 1. If the lens name were ever looked up in the element list, the result would be 1 where the test expects 2. Index 0 stays the same in both lists, "Disc" for elements and "None" for the lens, so parameters left at index 0 refer to the same thing on both sides.

A concrete input shows the difference. The varied flare carries the iris texture {1, "Ring"} and the lens texture {1, "Haze"}. Read with the first renderer's lists, both stay at 1, whether the reader looks at the name or at the non-zero index. Read with the fuller lists, the expected values are {3, "Ring"} and {2, "Haze"}. A reader that kept the index would leave 1 and 1, which select the element "Haze" and the lens "Dust", and the comparison would fail.

I could have used `SimpleTextureNameLists`, which takes plain vectors of names and needs no files. It would pin down the indices cheaply, but it has no pixels behind it. The claim at the top of this file is that a flare draws as it did in memory, so the check has to end in a frame, and only a renderer with its own texture lists can draw one.

`Draw` is tied to the fixture's renderer through `Begin`, `Render` and `FinishFrame(&r)`. I turn its body into `DrawWith`, which takes the renderer, and let `Draw` forward `&r`. `RequestFor(out)` and `At({0.35f, 0.4f})` have the same defaults that `Begin` and `Render` pass on, so existing calls to `Draw` ask for the same 96 by 54, 8-bit frame with the light at the same place.

The expected flare on the fuller side is the varied flare with other indices. I therefore give `Vary` two defaulted parameters, `hazeIndex` and `ringIndex`, both 1. Existing calls keep their meaning, and `Vary(&expected, kFullerHaze, kFullerRing)` builds the comparison value. That lets `FlaresEqual` check the whole document, so any other value changed by the read is caught as well.

The second renderer lives in a derived fixture, so the existing tests do not pay for building it. It has to be released by its own `TearDown`, with the same kind of checks on locked and live handles that the render fixture makes for the first one, because a lens picture or an element's pixels could leak there too. The base `TearDown` runs afterwards for the first renderer.

The first new test writes the varied flare, reads it with the fuller lists and compares document and frame. It also draws the unread flare with the fuller renderer and expects a different frame, which shows that the stale indices really select other pictures and that the equality means something. Then it writes the moved copy, reads it with the first lists and expects the original flare and frame again. I do not compare the bytes of the two images, since the value block may well carry the index, and the contract does not promise equal bytes after a move.

The second test starts on the fuller side, with indices 2 and 3 chosen there, and reads with the shorter lists. There, element index 3 and lens index 2 lie past the picture files, among the custom-layer slots, so a kept index is still inside the list but has no picture behind it. The expected result is 1 and 1, and a frame equal to the one the fuller renderer draws from its own flare.

Comparing frames across two renderers assumes that nothing else in them differs. Before reading anything, the first test therefore draws the default flare with both and expects equal bytes. If that control fails, the cause lies in the renderers and not in name resolution, and the message says so. I leave out a picture that is absent from the reader's folder altogether, because that is a question of fallback and not of finding a picture that has moved.

@@ -3,7 +3,9 @@
 // the stored values; a texture parameter's index is found again from its
 // stored name in the texture lists the reader is given, so the round trip
 // holds when the reader is given the renderer's lists, as the host and the
-// preset browser read flares.
+// preset browser read flares. It holds as well between two renderers whose
+// folders hold different sets of pictures: the index then changes with the
+// list, the picture and the frame do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,14 @@
 
 using texture_test::SolidPng;
 using texture_test::WriteFile;
+
+// The pictures that every data folder of these tests holds.
+void WriteSharedPictures(const texture_test::Scratch& folder) {
+  const auto textures = folder.root() / "Lumivane Textures";
+  WriteFile(textures / "Elements" / "Disc.png", SolidPng(16, 16, 250, 240, 200, 255));
+  WriteFile(textures / "Elements" / "Ring.png", SolidPng(16, 16, 90, 160, 255, 180));
+  WriteFile(textures / "Glass" / "Haze.png", SolidPng(32, 32, 200, 200, 220, 255));
+}
 
 void SetTexture(FlareElement* owner, int32_t index, const char* name) {
   FlareParam* p = FindParam(owner, pid::kTextureImage);
@@ -35,10 +45,7 @@
 class FlareRoundTrip : public RenderTest {
  protected:
   void SetUp() override {
-    const auto textures = scratch.root() / "Lumivane Textures";
-    WriteFile(textures / "Elements" / "Disc.png", SolidPng(16, 16, 250, 240, 200, 255));
-    WriteFile(textures / "Elements" / "Ring.png", SolidPng(16, 16, 90, 160, 255, 180));
-    WriteFile(textures / "Glass" / "Haze.png", SolidPng(32, 32, 200, 200, 220, 255));
+    WriteSharedPictures(scratch);
     r.gpu.disabled = 1;
     ASSERT_EQ(InitRenderer(&r, &host, scratch.utf8().c_str()), 0);
     ASSERT_EQ(std::string(ElementTextureAt(&r, 1).name), "Ring");
@@ -46,11 +53,14 @@
   }
 
   // The flare drawn On Black on the CPU path, 8 bits, its light off-centre.
-  std::vector<uint8_t> Draw(const Flare& flare) {
+  std::vector<uint8_t> Draw(const Flare& flare) { return DrawWith(&r, flare); }
+
+  // The same frame drawn by the given renderer.
+  static std::vector<uint8_t> DrawWith(FlareRenderer* renderer, const Flare& flare) {
     OutputBuffer out(96, 54, 8);
-    EXPECT_EQ(Begin(out), 0);
-    Render(flare, {0.35f, 0.4f});
-    EXPECT_EQ(FinishFrame(&r), 0);
+    EXPECT_EQ(BeginFrame(renderer, RequestFor(out)), 0);
+    RenderFlare(renderer, &flare, At({0.35f, 0.4f}));
+    EXPECT_EQ(FinishFrame(renderer), 0);
     return out.bytes;
   }
 
@@ -65,10 +75,11 @@
 
 // The default flare with values changed across every kind the format
 // carries: pictures by index and name, switched colours, unlinked points,
-// hidden and renamed elements, after-passes.
-void Vary(Flare* flare) {
+// hidden and renamed elements, after-passes. The indices are the pictures'
+// places in the lists of the renderer that the flare is meant for.
+void Vary(Flare* flare, int32_t hazeIndex = 1, int32_t ringIndex = 1) {
   ASSERT_EQ(BuildDefaultFlare(flare), 0);
-  SetTexture(flare, 1, "Haze");
+  SetTexture(flare, hazeIndex, "Haze");
   SetFloat(flare, pid::kLensBrightness, 120);
   SetFloat(flare, pid::kLensRadius, 140);
   SetChoice(flare, pid::kAberrationType, 1);
@@ -79,7 +90,7 @@
   FlareElement* iris = flare->elements[3].get();  // a Multi Iris
   ASSERT_EQ(iris->type, kElementMultiIris);
   SetChoice(iris, pid::kShapeType, 2);  // Texture
-  SetTexture(iris, 1, "Ring");
+  SetTexture(iris, ringIndex, "Ring");
   std::strcpy(iris->name, "Ringed iris");
   FlareElement* glow = flare->elements[2].get();
   SetFloat(glow, pid::kScale, 23.5f);
@@ -92,6 +103,40 @@
   flare->elements[7]->hidden = 1;
   flare->elements[8]->solo = 0;
 }
+
+// Where the fuller lists below hold the two pictures of a varied flare.
+constexpr int32_t kFullerHaze = 2;
+constexpr int32_t kFullerRing = 3;
+
+// A second renderer, as on another machine, whose folder holds the shared
+// pictures and more: element list "Disc", "Haze", "Mist", "Ring", lens list
+// "None", "Dust", "Haze", each before its slots. The element picture "Haze"
+// has only its name in common with the lens picture.
+class FlareBetweenRenderers : public FlareRoundTrip {
+ protected:
+  void SetUp() override {
+    FlareRoundTrip::SetUp();
+    WriteSharedPictures(fullerScratch);
+    const auto textures = fullerScratch.root() / "Lumivane Textures";
+    WriteFile(textures / "Elements" / "Haze.png", SolidPng(16, 16, 250, 90, 60, 255));
+    WriteFile(textures / "Elements" / "Mist.png", SolidPng(16, 16, 60, 200, 90, 255));
+    WriteFile(textures / "Glass" / "Dust.png", SolidPng(32, 32, 20, 30, 10, 255));
+    fuller.gpu.disabled = 1;
+    ASSERT_EQ(InitRenderer(&fuller, &fullerHost, fullerScratch.utf8().c_str()), 0);
+    ASSERT_EQ(std::string(ElementTextureAt(&fuller, kFullerRing).name), "Ring");
+    ASSERT_EQ(std::string(GlassTextureAt(&fuller, kFullerHaze).name), "Haze");
+  }
+  void TearDown() override {
+    EXPECT_EQ(fullerHost.locked_handles(), 0) << "the second renderer still locks a handle";
+    ReleaseRenderer(&fuller);
+    EXPECT_EQ(fullerHost.live_handles(), 0) << "the second renderer left handles behind";
+    FlareRoundTrip::TearDown();
+  }
+
+  texture_test::Scratch fullerScratch;
+  HeapMemory fullerHost;
+  FlareRenderer fuller;
+};
 
 }  // namespace
 
@@ -153,3 +198,44 @@
   EXPECT_TRUE(lvtest::FlaresEqual(varied, again));
   EXPECT_EQ(Draw(again), Draw(varied));
 }
+
+// More pictures in the folder move the named ones to other places. The
+// reader finds each there, in the list of its kind, and finds the first
+// places again when the flare comes back.
+TEST_F(FlareBetweenRenderers, ReadWithFullerListsFollowsThePicturesThereAndBack) {
+  Flare plain;
+  ASSERT_EQ(BuildDefaultFlare(&plain), 0);
+  ASSERT_TRUE(DrawWith(&fuller, plain) == Draw(plain)) << "the renderers differ by more than their lists";
+
+  Flare varied;
+  Vary(&varied);
+  const TextureListNames fullerLists(&fuller);
+  Flare moved;
+  WrittenAndRead(varied, &moved, &fullerLists);
+  Flare expected;
+  Vary(&expected, kFullerHaze, kFullerRing);
+  EXPECT_TRUE(lvtest::FlaresEqual(expected, moved));
+  EXPECT_TRUE(DrawWith(&fuller, moved) == Draw(varied)) << "the moved pictures draw differently";
+  // The old places hold other pictures in the fuller lists.
+  EXPECT_TRUE(DrawWith(&fuller, varied) != Draw(varied));
+
+  const TextureListNames lists(&r);
+  Flare returned;
+  WrittenAndRead(moved, &returned, &lists);
+  EXPECT_TRUE(lvtest::FlaresEqual(varied, returned));
+  EXPECT_TRUE(Draw(returned) == Draw(varied)) << "the returned flare draws differently";
+}
+
+// The places chosen in the fuller lists are custom-layer slots in the
+// shorter ones; the names still lead to the pictures.
+TEST_F(FlareBetweenRenderers, PicturesChosenInFullerListsAreFoundInShorterOnes) {
+  Flare chosen;
+  Vary(&chosen, kFullerHaze, kFullerRing);
+  const TextureListNames lists(&r);
+  Flare copy;
+  WrittenAndRead(chosen, &copy, &lists);
+  Flare expected;
+  Vary(&expected);
+  EXPECT_TRUE(lvtest::FlaresEqual(expected, copy));
+  EXPECT_TRUE(Draw(copy) == DrawWith(&fuller, chosen)) << "the copy draws differently";
+}
